Several tests in BindingTest stop short of the inputs at or beyond the limits. The frame-rate figure 998 itself is untested. So are a second registry destroy of a node, a system without a parent, and index modes directly beside the known ones. Atlas counts below 1 are not covered either. An unknown blending mode is tried only after mode 3, and the comment there wrongly says that modes 3 and 7 share a packing. We want these cases pinned as the kit behaves today, with its behaviour unchanged, so that a slip at a limit shows up.

The kit documents what happens to odd input in several places, but the binding tests mostly use comfortable values. I go through the tests where a documented limit has no check on it and add that check. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from a check that already passes.

The blending test is the clearest weakness. Its table holds modes 1, 2, 3, 7 and 0, and the comment says that modes 3 and 7 share one packing. As I know the renderer, there is no mode 7: the known modes are 0 to 3, and any other value packs the previous factors again. Mode 7 gives 0x3117 only because mode 3 comes directly before it. A renderer that really treated 7 as another name for 3 would pass the present table just as well.

To tell the two readings apart, an unknown mode has to follow each known one. I put 4 after mode 1, -1 after mode 2, keep 7 after mode 3, and put 9 after mode 0. The expected values are then 0x3161, 0x3167, 0x3117 and 0x110, each equal to the value of the entry before it. If unknown values fell back to the premultiplied packing, the present table would still pass, while the new one would fail at mode 4, where 0x3117 would appear instead of 0x3161. I use a different number each time because the failure message names the entry only by its mode, beside the two packed values, so with a repeated 7 the entry would have to be told from the expected value.

The order of that table now carries meaning, so the comment has to say so. Otherwise somebody could sort the entries by mode and break the test without seeing why. The remark that mode 0 shows the initial packing returning after others still holds, but mode 0 is no longer the last entry, so I reword that part too.

The buffer test has one unknown index mode, 5, which lies well away from the known modes 0, 1 and 2. A range check that is off by one at either end would not notice 5. I add 3 and -1, the direct neighbours, with 10 particles each, so that the particle count cannot be the reason for the refusal. Each expects no buffer, as mode 5 does.

Those two cases also change the log. Each unknown mode should produce its own "Unknown index mode !" line, so the expected count goes from 1 to 3. The 16-bit warning stays at 1, because 16384 particles in mode 0 is still the one case that is too large for its mode. The comment above the counts says that each message appears exactly once, which becomes false, so I rewrite it together with the number.

For the frame rate, the system asks the driver for figures above 998, so 998 itself must be passed on. The test checks 120, which is far from the limit. I add one update with 998 directly after the second call at 120, while the slice index is 1. Passed on, 998 counts as a high rate just as 120 does, and the index stays at 1. If the comparison let 998 through to the driver, the fixed rate of 12 would apply, and the index would probably move on to 2. I prefer extending this test to writing a separate one, since the fixed rate and the index are already in the right state.

The registry test destroys a system once and checks that one reference and no parent remain. The registry documents that destroying an object it does not hold does nothing. For a reference-counted node that matters a good deal: a second destroy that let go again would take the count from 1 to 0 and free the node while the test still holds it. I call destroy a second time before the final drop and expect the count to be 1 still.

CreateIRRSystem also accepts no parent, and the registry test always passes the root node. Without a parent the count should be 2, for the caller's reference and the registry's, instead of the 3 that a parented node has. After destroy it should be 1, because there is no parent to leave. I write this as its own test, as it is a different starting state, and it drops its own reference for the same reason as the test before it: the system does not come from MakeSystem.

The atlas test uses 4 columns and 2 rows, so nothing exercises the rule that a count below 1 counts as 1. That rule guards the modulo and the division that pick the cell, and a zero column count would otherwise probably divide by zero. I check it through the vertices rather than through the getters, because the corners in the buffer are what gets drawn. With 0 columns, 2 rows and index 1, the cell is column 0 and row 1, so the corners are (0, 0.5) and (1, 1). With 4 columns, -3 rows and index 2, it is column 2 and row 0, which gives (0.5, 0) and (0.75, 1).

A third atlas case sets both counts to 0 with index 0 and expects the whole texture, from (0, 0) to (1, 1). The first two cases each keep one valid count, which shows that only the bad count is replaced and the good one survives. Every case gets its own system and group, so each is read after a first render and does not depend on whether later renders rewrite the texture coordinates. All the fractions are exact in a float, so comparing for equality is safe, as it is in the existing atlas test.

I leave out limits whose outcome I would have to guess, such as a call that comes exactly one animation interval after the last. The description says at most once per interval, which does not settle that case, and a test should not invent the rule. What I do add uses only calls that the fixture and the kit already offer, so no new include is needed.

@@ -190,6 +190,10 @@
     EXPECT_EQ(group->getSliceIndex(), 1);
     system->update(0.01f, 120.f);
     EXPECT_EQ(group->getSliceIndex(), 1);
+    // Only a figure above 998 asks the driver. 998 itself is passed on and counts as a high rate,
+    // so the index stays at 1.
+    system->update(0.01f, 998.f);
+    EXPECT_EQ(group->getSliceIndex(), 1);
     EXPECT_TRUE(system->hasFinished()); // no emitter, no particle
 }
 
@@ -228,6 +232,22 @@
     // because the test holds the last one, so it may still be asked for its parent.
     EXPECT_EQ(system->getReferenceCount(), 1);
     EXPECT_EQ(system->getParent(), nullptr);
+    // The registry no longer knows the node, so destroying it again must not take the test's own
+    // reference.
+    Registry::instance().destroy(system);
+    EXPECT_EQ(system->getReferenceCount(), 1);
+    system->drop();
+}
+
+TEST_F(BindingTest, SystemWithoutAParentIsHeldByTheRegistryAlone)
+{
+    // Created directly for the same reason as above: the test gives up the references itself.
+    IRRSystem* system = SPK::IRR::CreateIRRSystem(nullptr, device_.scene(), false, -1.f);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getReferenceCount(), 2); // ours and the registry's
+    // There is no parent to leave, so only the registry's reference goes.
+    Registry::instance().destroy(system);
+    EXPECT_EQ(system->getReferenceCount(), 1);
     system->drop();
 }
 
@@ -249,14 +269,16 @@
     };
     // With four vertices per particle, 16383 particles need 65532 vertices, which 16-bit indices
     // can address, while 16384 need 65536 and are refused in mode 0. Mode 1 uses 32 bits even for
-    // 10 particles, mode 2 switches width at that same boundary, and mode 5 is unknown and yields
-    // no buffer.
+    // 10 particles, and mode 2 switches width at that same boundary. Modes 3 and -1, the direct
+    // neighbours of the known ones, and mode 5 are unknown and yield no buffer.
     const Case cases[] = {{0, 16383, true, irr::video::EIT_16BIT},
                           {0, 16384, false, irr::video::EIT_16BIT},
                           {1, 10, true, irr::video::EIT_32BIT},
                           {2, 16383, true, irr::video::EIT_16BIT},
                           {2, 16384, true, irr::video::EIT_32BIT},
-                          {5, 10, false, irr::video::EIT_16BIT}};
+                          {3, 10, false, irr::video::EIT_16BIT},
+                          {5, 10, false, irr::video::EIT_16BIT},
+                          {-1, 10, false, irr::video::EIT_16BIT}};
     for (const Case& c : cases)
     {
         SPK::IRR::IRRBufferCreator creator(device_.device, 4, 6, c.mode);
@@ -273,12 +295,12 @@
         // delete it.
         delete buffer;
     }
-    // Among the cases one is too large for its mode and one has an unknown mode, so each message
-    // must appear exactly once.
+    // Among the cases one is too large for its mode and three have an unknown mode, and each
+    // refusal must log its message exactly once.
     EXPECT_EQ(log.Count(irr::ELL_WARNING,
                         "Unable to create particle buffer using 16bits indices : too many particles\n"),
               1);
-    EXPECT_EQ(log.Count(irr::ELL_INFORMATION, "Unknown index mode !\n"), 1);
+    EXPECT_EQ(log.Count(irr::ELL_INFORMATION, "Unknown index mode !\n"), 3);
     Registry::instance().destroy(group);
 }
 
@@ -294,9 +316,13 @@
     };
     EXPECT_EQ(renderer->getMaterial().MaterialType, irr::video::EMT_ONETEXTURE_BLEND);
     EXPECT_EQ(packed(), 0x110u);
-    // Modes 3 and 7 share one packing. Mode 0 comes last to show that the initial packing returns
-    // after others have been set.
-    const std::pair<int, uint32_t> cases[] = {{1, 0x3161u}, {2, 0x3167u}, {3, 0x3117u}, {7, 0x3117u}, {0, 0x110u}};
+    // The order matters: an unknown mode packs the previous factors again, so each known mode is
+    // followed by an unknown one that must repeat its packing. Mode 0 comes after the other known
+    // modes to show that the initial packing returns.
+    const std::pair<int, uint32_t> cases[] = {{1, 0x3161u}, {4, 0x3161u},  //
+                                              {2, 0x3167u}, {-1, 0x3167u}, //
+                                              {3, 0x3117u}, {7, 0x3117u},  //
+                                              {0, 0x110u},  {9, 0x110u}};
     for (const auto& [mode, bits] : cases)
     {
         renderer->setBlending(mode);
@@ -383,6 +409,38 @@
     EXPECT_EQ(quad[2].TCoords, irr::core::vector2df(0.75f, 1.f));
 }
 
+TEST_F(BindingTest, AtlasCountBelowOneCountsAsOne)
+{
+    struct Case
+    {
+        int32_t columns;
+        int32_t rows;
+        float index;
+        irr::core::vector2df topLeft;
+        irr::core::vector2df bottomRight;
+    };
+    // The first two cases have one valid count each, which must survive beside the replaced one.
+    // With both counts replaced, cell 0 is the whole texture.
+    const Case cases[] = {{0, 2, 1.f, {0.f, 0.5f}, {1.f, 1.f}},
+                          {4, -3, 2.f, {0.5f, 0.f}, {0.75f, 1.f}},
+                          {0, 0, 0.f, {0.f, 0.f}, {1.f, 1.f}}};
+    for (const Case& c : cases)
+    {
+        // A system of its own for each case, so that each is read after a first render.
+        IRRSystem* system = MakeSystem();
+        Group* group = AddGroup(system, SPK::FLAG_TEXTURE_INDEX);
+        renderer_->setTexturingMode(SPK::TEXTURE_2D);
+        renderer_->setAtlasDimensions(c.columns, c.rows);
+        group->addParticles(1, Vector3D(), Vector3D());
+        group->flushAddedParticles();
+        group->getParticle(0).setParamCurrentValue(SPK::PARAM_TEXTURE_INDEX, c.index);
+        system->render();
+        const irr::video::S3DVertex* quad = Quad(*group, 0);
+        EXPECT_EQ(quad[0].TCoords, c.topLeft) << c.columns << " " << c.rows;
+        EXPECT_EQ(quad[2].TCoords, c.bottomRight) << c.columns << " " << c.rows;
+    }
+}
+
 TEST_F(BindingTest, TableSine)
 {
     EXPECT_EQ(SPK::IRR::TableSine(0.f), 0.f);
